The Ctrl-C download tests pause a download once and then let the next run finish. No test interrupts a download that is itself continuing a paused one, although a user on a slow line can easily do that. The paused state is also judged only from the hub's own output, so the bytes and the record left in the Vault are not checked directly. Please cover a download paused twice and then finished. Also check what a pause really leaves on disk, and that a finished download is no longer offered for resuming. The existing checks must stay as strict as they are.

The present tests each interrupt a download once. The first one takes `pausedAt` from the paused event, compares it with two bounds, and later expects the next request to be answered with 206 and `total - pausedAt` bytes. The second one interrupts, lets the served file change, and expects a 200 with the whole file. In both, the run after the interruption goes through to the end, so a pause is only ever applied to a download that began at the first byte.

That leaves out an ordinary sequence: pause, continue, pause again, continue. The second pause is a different case for the program, because it has to account for bytes fetched by two processes. A hub that recorded only the bytes of its current run, or that failed to refresh the record left by the first pause, would handle a single pause correctly and go wrong here.

An example makes the difference concrete. Take a file of 16777216 bytes, a first pause at 4500000 and a second at 10500000. The right record after the second pause says 10500000, and the last request must fetch the remaining 6277216. A program that wrote 6000000, the share of the second run alone, would pass the present tests, because no sequence in them reaches that state.

The second gap is in what the first test accepts as proof of a pause. Its comment says that the bytes are kept in the Vault with their record, but the checks beneath it only test the number in the event against two bounds. The final digest does give indirect proof later, but a failure there says little about whether the pause or the resumption was at fault.

I want the check on disk to go through the Vault's own reader, `VaultService::readPartialDownloadRecord`, and not through parsing the JSON in the test. The reader already defines when a partial download can be continued, and using it keeps the stored format out of the test. From the record I compare the byte count, the size, the digest and the end of the URL. I also require at least one validator, because a later range request depends on one to notice a changed file.

The content needs its own comparison, since a record can be right about bytes that are wrong. I load the partial file and compare its first `count` bytes with the served ones using `std::memcmp`, which needs `<cstring>`. The reader's contract allows the file to be longer than the record says, so I require at least `count` bytes and compare only those. Demanding equal lengths would pin down something that the Vault does not promise.

Finding the partial file is a small question of its own. `VaultService::getPartialDownloadFile` wants the installer's path, and until the download is finished there is no vaulted installer to ask for. I therefore look in the product's folder for names ending in `.part` and require exactly one. This does not make the test guess how the hub names the installer, and it also catches a second pause that starts another partial file beside the first. The record's name ends in `.json`, so the pattern does not pick it up.

Reading the position out of the paused event now happens in a loop inside the first test. Three tests need that number, so it belongs in a helper, `pausedAtOf`, which keeps the same rule: the last paused event wins, and a run without one gives 0. A 0 cannot slip through the check on disk, because the reader demands at least one written byte. The bounds of four tenths and eight tenths in the first test stay exactly as they are.

For the new case I call `downloadAndInterrupt` twice, with 0.25 and then 0.6. The gap between the two leaves room for the delay between the signal and the actual stop, and 0.6 still leaves a good part of the file unfetched. The settings are not touched between these two runs, so the speed limit should still hold the second one back. I avoid tight bounds on the second pause: it must lie beyond the first and short of the total, which is what the case needs and does not depend on the speed of the machine.

The server's log gives independent evidence of how each run continued. I expect three answers for the path. The second must be a 206, but its size cannot be stated exactly, because the server may have sent bytes that the interrupted client never wrote down. So I bound it: at least `secondPause - firstPause` and at most `total - firstPause`. In the example that is between 6000000 and 12277216. The third answer belongs to a completed request and can be exact, namely 206 with `total - secondPause` bytes.

Between the second pause and the last run I also list the products in a fresh process. The listed `pausedBytes` must equal the second position, with `resume` as the action. I check the Vault before that listing, so that a wrong record is attributed to the interrupted run and not to whatever the next process does when it starts.

The state after completion deserves a check too. Today both tests stop once the digest and the server's answers are right, so a leftover partial download that still offered a resumption would go unnoticed. A small fixture check lists the products again, requires the product to be there, expects `pausedBytes` to be 0 and expects the action not to be `resume`. I do not state which action is offered instead, because these tests are about pausing and have no need to fix that choice. All three cases can use it.

The restart after a changed file profits from the same helpers. Checking the kept bytes before the file's date changes shows that there really was something to continue, so the following 200 is a decision to start over and not the result of a lost partial file. Its existing assertions on the exit code, the digest and the size of the answer remain in place.

Everything here concerns the tests, and the hub itself does not have to change. The cost is one more speed-limited download, of which roughly the first 60 percent runs under the limit, plus a few short listings. The comment at the top of the file should also mention the second pause, since it is the summary of what these tests promise. What has to be confirmed by running them is mostly timing, in particular that 0.6 leaves enough of the file on a loaded machine; `downloadAndInterrupt` probably already reports a download that ends too early.

@@ -1,7 +1,8 @@
 // orven-hub's Ctrl-C: a download paused part-way keeps its bytes in the Vault across runs, is listed as paused, and
 // the next run continues it with a range request from the vendor's server (or starts over when the file changed
-// there), verifying what it gets. The runs are held to a speed limit from settings.json so that the pause lands
-// part-way; the speed they report stays with the limit.
+// there), verifying what it gets. A continued download can be paused again: the Vault then keeps the bytes of both
+// runs. The runs are held to a speed limit from settings.json so that the pause lands part-way; the speed they
+// report stays with the limit.
 
 #include "CommandLineFixture.h"
 #include "support/HelperProcess.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace
@@ -41,6 +43,16 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return referenceSha256 (bytes);
+}
+
+/** Where the run says it paused: the bytes done in its paused event, or 0 when it has none. */
+juce::int64 pausedAtOf (const CliRun& run)
+{
+    juce::int64 pausedAt = 0;
+    for (const auto& event : run.events)
+        if (event["event"].toString() == "paused")
+            pausedAt = (juce::int64)event["bytesDone"];
+    return pausedAt;
 }
 
 class DownloadPauseTest : public CommandLineTest
@@ -85,6 +97,40 @@
         return run;
     }
 
+    /** Checks what a pause left in the Vault: one partial download holding the first `count` bytes of the served
+        file, and beside it the record naming the file they belong to. */
+    void expectKept (juce::int64 count) const
+    {
+        const auto folder = VaultService::getProductVaultDirectory (VaultLocation::fromHubPaths(), productId);
+        const auto parts = folder.findChildFiles (juce::File::findFiles, false, "*.part");
+        ASSERT_EQ (parts.size(), 1) << folder.getFullPathName();
+
+        VaultService::PartialDownload record;
+        ASSERT_TRUE (VaultService::readPartialDownloadRecord (parts[0], record)) << parts[0].getFullPathName();
+        EXPECT_EQ (record.bytesWritten, count);
+        EXPECT_EQ (record.sizeBytes, (juce::int64)bytes.getSize());
+        EXPECT_EQ (record.sha256, referenceSha256 (bytes));
+        EXPECT_TRUE (record.url.endsWith (path)) << record.url;
+        EXPECT_TRUE (record.etag.isNotEmpty() || record.lastModified.isNotEmpty()) << "no validator was kept";
+
+        // The file may hold more than its record says, never less.
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (parts[0].loadFileAsData (kept));
+        ASSERT_GE ((juce::int64)kept.getSize(), count);
+        ASSERT_LE (count, (juce::int64)bytes.getSize());
+        EXPECT_EQ (std::memcmp (kept.getData(), bytes.getData(), (size_t)count), 0);
+    }
+
+    /** Checks that a new run of the hub lists the product with nothing left to resume. */
+    void expectNothingToResume()
+    {
+        const auto listed = run ({"--json", "list"});
+        const auto product = productIn (listed, productId);
+        ASSERT_TRUE (product.isObject()) << listed.output;
+        EXPECT_EQ ((juce::int64)product["pausedBytes"], 0) << listed.output;
+        EXPECT_NE (product["action"]["id"].toString(), "resume");
+    }
+
     juce::File installer() const
     {
         return VaultService::getVaultedInstallerPath (VaultLocation::fromHubPaths(), productId);
@@ -103,15 +149,11 @@
         << interrupted.result["message"].toString();
 
     // The paused event says how far it got: about half, the bytes kept in the Vault with their record.
-    juce::int64 pausedAt = 0;
-    for (const auto& event : interrupted.events)
-    {
-        if (event["event"].toString() == "paused")
-            pausedAt = (juce::int64)event["bytesDone"];
-    }
+    const auto pausedAt = pausedAtOf (interrupted);
     const auto total = (juce::int64)bytes.getSize();
     EXPECT_GT (pausedAt, total * 4 / 10);
     EXPECT_LT (pausedAt, total * 8 / 10);
+    expectKept (pausedAt);
 
     // The speed shown stays with the limit once it is measured.
     for (const auto& event : interrupted.events)
@@ -140,12 +182,14 @@
     EXPECT_EQ (answers[1].first, 206);
     EXPECT_EQ (answers[1].second, total - pausedAt);
     EXPECT_TRUE (logText().contains ("continuing at " + juce::String (pausedAt))) << logText();
+    expectNothingToResume();
 }
 
 TEST_F (DownloadPauseTest, APausedDownloadWhoseFileChangedOnTheServerStartsOverAndVerifies)
 {
     const auto interrupted = downloadAndInterrupt (0.3);
     ASSERT_EQ (interrupted.exitCode, 130);
+    expectKept (pausedAtOf (interrupted));
 
     // The vendor publishes the file again (same bytes, a new date): the kept bytes' validator no longer holds.
     const auto served = testWorld::root()
@@ -165,5 +209,46 @@
     ASSERT_EQ (answers.size(), 2u);
     EXPECT_EQ (answers[1].first, 200);
     EXPECT_EQ (answers[1].second, (juce::int64)bytes.getSize());
+    expectNothingToResume();
+}
+
+TEST_F (DownloadPauseTest, AContinuedDownloadPausedAgainKeepsTheBytesOfBothRuns)
+{
+    const auto first = downloadAndInterrupt (0.25);
+    ASSERT_EQ (first.exitCode, 130);
+    const auto firstPause = pausedAtOf (first);
+    expectKept (firstPause);
+
+    // Still held to the limit, the second run continues from there and is interrupted in its turn.
+    const auto second = downloadAndInterrupt (0.6);
+    ASSERT_EQ (second.exitCode, 130);
+    const auto secondPause = pausedAtOf (second);
+    const auto total = (juce::int64)bytes.getSize();
+    EXPECT_GT (secondPause, firstPause);
+    EXPECT_LT (secondPause, total);
+    EXPECT_TRUE (logText().contains ("continuing at " + juce::String (firstPause))) << logText();
+    expectKept (secondPause);
+
+    // The bytes of both runs are listed as one paused download.
+    const auto listed = run ({"--json", "list"});
+    const auto product = productIn (listed, productId);
+    EXPECT_EQ ((juce::int64)product["pausedBytes"], secondPause) << listed.output;
+    EXPECT_EQ (product["action"]["id"].toString(), "resume");
+
+    writeSettings ("{}");
+    const auto finished = run ({"--json", "download", productId});
+    ASSERT_EQ (finished.exitCode, 0) << finished.output;
+    EXPECT_EQ (sha256Of (installer()), referenceSha256 (bytes));
+
+    // Each later run asked only for what was missing when it started. The interrupted one may have been sent more
+    // than it kept.
+    const auto answers = nginxAnswersFor (path);
+    ASSERT_EQ (answers.size(), 3u);
+    EXPECT_EQ (answers[1].first, 206);
+    EXPECT_GE (answers[1].second, secondPause - firstPause);
+    EXPECT_LE (answers[1].second, total - firstPause);
+    EXPECT_EQ (answers[2].first, 206);
+    EXPECT_EQ (answers[2].second, total - secondPause);
+    expectNothingToResume();
 }
 } // namespace
